The lock-step tests inspect the recorded peer messages by copying them. Every such look builds a new list holding the body of each message of that command so far, and the host test does this after every frame, so the cost grows with the square of the run's length. That keeps these cases to a handful of blocks, while a real race runs for minutes. Make looking at the sent messages cheap enough to do per frame. Then cover a race of about three minutes, for a lone host and for a guest, with the existing checks kept.

The per-frame work of these tests is a simulated frame followed by a question about what went out. The question is answered by SentOf, which walks link.sent and pushes a copy of every matching message into a fresh vector. Each Sent carries its body as a std::vector of bytes, so every match costs a heap allocation for the body, and the result vector allocates too as it grows.

The host test shows where that hurts. Its inner loop calls SentOf(9).size() after each of the three frames of a block and throws the copies away once it has the size. A fourth call after the loop copies everything again, in order to read the last record. The cost therefore depends on how many records have gone out since the start, and not on what the current frame did.

In numbers, block b, counted from 0, has b + 1 records behind it and makes four such calls, so it copies 4 * (b + 1) bodies. Over the present four blocks that is 4 + 8 + 12 + 16, or 40 bodies for four records, which nobody would notice. For 3600 blocks the same expression sums to 25,927,200 bodies for 3600 records. The quadratic growth is the actual problem, because it rules out a race of realistic length as a test.

The callers need much less than a list. Some need only a number, to compare with 0, 1, 2 or block + 1. The others read a body, and in each case it is the newest one: records.back(), records[0] where the size is asserted to be 1, and records[1] or inputs[1] where the size is asserted to be 2. A count and the last body cover all of these uses.

I replace SentOf with two helpers in the fixture. CountOf counts the matching messages and allocates nothing. LastBodyOf walks link.sent from the back and returns a pointer to the body where it lies, or null when no such message exists. With the four-block host test as input, the 40 body copies become none, while the values compared stay the same: counts of 1 to 4, and first bytes of 0x08 and 0x00.

I considered keeping SentOf and letting it return pointers instead of copies. That saves the bodies, but it still allocates a list for each call, and most callers would only ask for its size. Counters inside the recording link would make the count constant-time, but the link is shared test support, and its sent vector is all these tests need. I prefer to keep the change within the fixture that has the problem.

CountOf alone is still linear in the number of messages held. Over a long run, a scan per frame would therefore remain quadratic, only with a much smaller constant. The long cases deal with this by calling link.sent.clear() once a block has been checked, so a frame never looks at more than the current block's messages. It also sharpens the check, because the expected count becomes exactly 1 after each frame of each block.

Returning a pointer into link.sent brings a lifetime rule. The next message may reallocate the vector, and clear() destroys the bodies, so the pointer is good only until another message goes out or the list is cleared. Each use reads the body before either happens, and in the guest test I call LastBodyOf again after the second block's frame instead of holding the earlier pointer. The comment on the helper states the rule.

A null result must not be dereferenced. Where the count has just been checked with ASSERT_EQ, the body certainly exists. The four-block host test checks its count with EXPECT_EQ, which carries on after a failure, so there I assert that the pointer is not null first. Today a missing record would make records.back() read from an empty vector, so this also turns undefined behaviour into a plain test failure.

The long host case runs 3600 blocks of 3 frames, which is 10,800 frames, or three minutes at 60 frames a second. The button held moves through the eight race buttons from block to block, so the input byte runs from 0x80 down to 0x01 and starts over. In block 10, for example, the bit is 2 and the byte must be 0x20. A record that lagged by a block would carry 0x40 and fail, which a constant input would not reveal.

The host case also watches the frame time in byte 4. Frame measures 16 ms by default, and the neighbouring frame-byte test establishes that a record carries the truncated average of the block's worth of frames before it. Three frames of 16 ms sum to 48, and 48 / 3 is 16. If the sum were not started afresh at some point, the byte would drift over a long run. I leave out the first record, because it has no whole block of measured frames behind it.

The guest case needs the host's part played for it. After each block it stores a well-formed record with StoreNetFrameRecord, and the following frame can then start the next block. Each block must send exactly one input message, with the body {2, 0, byte} for slot 2, and no record. It also pins g_NetRecordIndex to block % 2, since the records in use alternate between the two buffers and start with the first.

In both long cases I use ASSERT inside the loops, with the block number in the message. Once lock-step is lost, every later block would fail as well, and thousands of repeated failures would hide the one that matters. The short cases keep EXPECT wherever they have it now, because there the independent checks are still useful after a first failure.

The remaining users of SentOf are the late-guest, frame-byte and guest cases. They move to the same two helpers with their expected values and messages unchanged, so SentOf has no user left and can go. The std::vector type is still needed for the bodies and the expected values. No production code is involved: the gain lies entirely in the tests' own per-frame work, and I have not measured it.

@@ -64,14 +64,27 @@
             CSceneDirector::TakeNextRecord();
         return true;
     }
-    std::vector<gametest::RecordingPeerLink::Sent> SentOf(std::uint8_t command) const
-    {
-        std::vector<gametest::RecordingPeerLink::Sent> out;
+    // The messages of one command are looked at where the link keeps them:
+    // the tests ask after every frame, so no body is copied.
+    std::size_t CountOf(std::uint8_t command) const
+    {
+        std::size_t count = 0;
         for (const auto& s : link.sent)
             if (s.command == command)
-                out.push_back(s);
-        return out;
-    }
+                ++count;
+        return count;
+    }
+    // The body of the newest one, null without any; good until the next
+    // message goes out or the link's list is cleared.
+    const std::vector<std::uint8_t>* LastBodyOf(std::uint8_t command) const
+    {
+        for (auto s = link.sent.rbegin(); s != link.sent.rend(); ++s)
+            if (s->command == command)
+                return &s->body;
+        return nullptr;
+    }
+    // Three minutes at 60 frames a second, in blocks of 3 frames.
+    static constexpr int kRaceBlocks = 3600;
     static PadState Down(std::initializer_list<int> buttons)
     {
         PadState pad{};
@@ -135,16 +148,40 @@
     for (int block = 0; block < 4; ++block) {
         for (int f = 0; f < 3; ++f) {
             ASSERT_TRUE(Frame(0, block % 2 == 0 ? &flap : nullptr)) << "block " << block << " frame " << f;
-            EXPECT_EQ(SentOf(9).size(), static_cast<std::size_t>(block + 1)) << "one record per block, at its start";
+            EXPECT_EQ(CountOf(9), static_cast<std::size_t>(block + 1)) << "one record per block, at its start";
         }
-        const auto records = SentOf(9);
-        ASSERT_EQ(records.back().body.size(), kNetInputFrameSize);
-        EXPECT_EQ(records.back().body[0], block % 2 == 0 ? 0x08 : 0x00);
-        EXPECT_EQ(records.back().body[5], 3) << "the block length";
+        const auto* record = LastBodyOf(9);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->size(), kNetInputFrameSize);
+        EXPECT_EQ((*record)[0], block % 2 == 0 ? 0x08 : 0x00);
+        EXPECT_EQ((*record)[5], 3) << "the block length";
         // The record sent is the one now in use.
-        EXPECT_EQ(g_NetFrameRecords[g_NetRecordIndex].input[0], records.back().body[0]);
-    }
-    EXPECT_TRUE(SentOf(8).empty()) << "the host sends no input message";
+        EXPECT_EQ(g_NetFrameRecords[g_NetRecordIndex].input[0], (*record)[0]);
+    }
+    EXPECT_EQ(CountOf(8), 0u) << "the host sends no input message";
+}
+
+TEST_F(LockStep, AHostAloneKeepsStepOverAWholeRace)
+{
+    for (int block = 0; block < kRaceBlocks; ++block) {
+        const int bit = block % 8;
+        const PadState pad = Down({kNetButtons[bit]});
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(Frame(0, &pad)) << "block " << block << " frame " << f;
+            ASSERT_EQ(CountOf(9), 1u) << "block " << block << " frame " << f;
+        }
+        ASSERT_EQ(CountOf(8), 0u) << "block " << block;
+        const auto& record = *LastBodyOf(9);
+        ASSERT_EQ(record.size(), kNetInputFrameSize);
+        ASSERT_EQ(record[0], 0x80 >> bit) << "block " << block;
+        // The first record has no whole block of measured frames behind it.
+        if (block > 0) {
+            ASSERT_EQ(record[4], 16) << "block " << block;
+        }
+        ASSERT_EQ(g_NetFrameRecords[g_NetRecordIndex].input[0], record[0]) << "block " << block;
+        // Checked: the next block's frames look at their own messages alone.
+        link.sent.clear();
+    }
 }
 
 TEST_F(LockStep, ALateGuestHoldsTheRecordUntilItsInputIsStored)
@@ -152,20 +189,19 @@
     Start({1, 0, 1, 0}, 4);
     ASSERT_TRUE(Frame(0, nullptr));
     ASSERT_TRUE(Frame(0, nullptr));
-    EXPECT_TRUE(SentOf(9).empty()) << "slot 2 has not sent its input";
+    EXPECT_EQ(CountOf(9), 0u) << "slot 2 has not sent its input";
     const std::uint8_t input[3] = {2, 0, 0x41};
     ASSERT_TRUE(StoreNetInputMessage(2, input, sizeof input));
     ASSERT_TRUE(Frame(0, nullptr));
-    const auto records = SentOf(9);
-    ASSERT_EQ(records.size(), 1u) << "out on the frame after the input was stored";
-    EXPECT_EQ(records[0].body[2], 0x41);
+    ASSERT_EQ(CountOf(9), 1u) << "out on the frame after the input was stored";
+    EXPECT_EQ((*LastBodyOf(9))[2], 0x41);
     EXPECT_EQ(g_NetInputArrived[2], 0) << "the next record waits for slot 2 again";
     EXPECT_EQ(g_NetInputArrived[1], 1) << "a free slot never holds a record";
     EXPECT_EQ(g_NetInputArrived[3], 1);
     // Not again while that record is not in use.
     ASSERT_TRUE(StoreNetInputMessage(2, input, sizeof input));
     EXPECT_FALSE(CRacer::SendNetFrameIfComplete());
-    EXPECT_EQ(SentOf(9).size(), 1u);
+    EXPECT_EQ(CountOf(9), 1u);
 }
 
 TEST_F(LockStep, TheFrameByteIsTheHostsAverageOverItsPreviousBlockClamped)
@@ -188,9 +224,8 @@
         ASSERT_TRUE(Frame(0, nullptr));
         for (std::uint32_t ms : c.measured)
             ASSERT_TRUE(Frame(0, nullptr, ms));
-        const auto records = SentOf(9);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].body[4], c.frameByte) << "K " << k;
+        ASSERT_EQ(CountOf(9), 2u);
+        EXPECT_EQ((*LastBodyOf(9))[4], c.frameByte) << "K " << k;
         EXPECT_EQ(g_NetFrameMs, 0) << "summed again from the next frame";
     }
 }
@@ -202,10 +237,9 @@
     const PadState pad = Down({11, 25});
     for (int f = 0; f < 3; ++f)
         Frame(2, &pad);
-    auto inputs = SentOf(8);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].body, (std::vector<std::uint8_t>{2, 0, 0x41}));
-    EXPECT_TRUE(SentOf(9).empty());
+    ASSERT_EQ(CountOf(8), 1u);
+    EXPECT_EQ(*LastBodyOf(8), (std::vector<std::uint8_t>{2, 0, 0x41}));
+    EXPECT_EQ(CountOf(9), 0u);
     // Without its record the next block does not start; once the record is
     // in, it goes into use and that block's byte goes out at its start,
     // every button up while the pause menu is open (no block).
@@ -215,9 +249,29 @@
     ASSERT_TRUE(StoreNetFrameRecord(&record, sizeof record));
     ASSERT_TRUE(Frame(2, nullptr));
     EXPECT_EQ(g_NetRecordIndex, 1);
-    inputs = SentOf(8);
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[1].body[2], 0);
+    ASSERT_EQ(CountOf(8), 2u);
+    EXPECT_EQ((*LastBodyOf(8))[2], 0);
+}
+
+TEST_F(LockStep, AGuestKeepsStepOverAWholeRace)
+{
+    Start({1, 0, 1, 0}, 3);
+    g_LocalPlayerIndex = 2;
+    const NetInputFrame record{{0, 0, 0, 0}, 17, 3};
+    for (int block = 0; block < kRaceBlocks; ++block) {
+        const auto byte = static_cast<std::uint8_t>(0x80 >> (block % 8));
+        const PadState pad = Down({kNetButtons[block % 8]});
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(Frame(2, &pad)) << "block " << block << " frame " << f;
+            ASSERT_EQ(CountOf(8), 1u) << "block " << block << " frame " << f;
+        }
+        ASSERT_EQ(CountOf(9), 0u) << "block " << block;
+        ASSERT_EQ(*LastBodyOf(8), (std::vector<std::uint8_t>{2, 0, byte})) << "block " << block;
+        ASSERT_EQ(g_NetRecordIndex, block % 2) << "block " << block;
+        // The host's record for the next block.
+        ASSERT_TRUE(StoreNetFrameRecord(&record, sizeof record)) << "block " << block;
+        link.sent.clear();
+    }
 }
 
 // Racers with bodies: in online play the update reads the record in use.
